The editor checks a grid and the tool checks a file, and both must give the same findings. Today one maze alone, with five kinds of finding, is held to that. Severity, what a leak leads to and the finding's place in the file are not compared there.

Hold every maze in the table whose file sets all 300 cells, and whose tile set loads, to the same agreement. Findings about the text alone stay out of the comparison. Also cover other line layouts, leading signs and zeros, the limits of 16-bit codes, and the order of wall notes.

`SameFindingsWhereTheFileSetsEveryCell` takes the text of `diamonds_only_after_walking`, changes two cells, and compares `analyse_maze` with `check_grid` on the result. Its own set of names lists what that maze produces: `loaded-after-walking`, `diamond-after-walking`, `no-tile`, `open-border` and `wall-entered`. A finding of any other kind could differ between the editor and the tool without this test noticing. The agreement is a general promise, so resting it on one hand-built maze is thin.

The loop in that test is also narrower than its comment suggests. It compares name, message and cells, and it requires the grid's offset to be `whole_file`. It does not compare `level`, so a warning in one and a note in the other would pass. It does not compare `leads_to`, and it says nothing about where the file's finding is placed.

The material for a wider test already exists in `check_cases()`. It holds small mazes for starts on walls, sealed rooms and smaller tile sets, with the tile set each one needs. I therefore run the comparison over that table instead of inventing a second list of mazes. A new maze in the table then gets both checks without further work.

Not every case qualifies, because a grid has no unset cells. `cases_setting_every_cell` runs `read_maze_bytes` over each text and keeps those where `numbers_read()` equals `MAZE_CELLS`. It passes over `reading_only` cases, whose purpose is to avoid a search of the room. It also passes over a text longer than `MAZE_FILE_LIMIT`: in memory it would read 300 numbers, but the game refuses it as a file.

The case with a broken `mapa.bmp` beside the maze stays out as well. That finding concerns the directory the maze lies in, and a bare grid has no directory. The table case still checks it for the file. I prefer this to assuming how `check_grid` words the same failure, which would still have to be checked.

A file can have findings that a grid cannot, namely those about its text. In `numbers_that_wrap`, the number 70000 gives a `wraps` warning and also a `no-tile` warning for code 4464. The grid holds only 4464, so it can give just the second. I collect the names from `reading_findings` and take findings with those names out of the file's list before comparing. I then require the grid's findings and the text's findings to add up to the number in the table, so that nothing disappears from both sides at once.

The comparison itself moves into `expect_same_findings`, which the existing test and the new `GridCheck` share. It keeps the three existing comparisons and the requirement that a grid's finding has no offset. It adds `level` and `leads_to`. The existing test keeps its own maze and its set of names, since that set proves that the combined maze really produces all five kinds.

The helper also checks the place. The declared rule of `place_in_text` is that a finding points at the number that sets the first of its cells the file sets. When the file sets all of them, that is simply `cells.front()`, so the offset must equal `start` of that cell's entry in `maze.reads`. A finding without cells must stay at `whole_file`. This ties `offset` to `cells`, which a line and column alone do not do.

The helper gains most from files laid out differently, so I add four layouts of one grid, with code 16 at row 2, column 4. In the usual layout a row takes 60 bytes with its line end, so the number starts at offset 132, which is line 3, column 13. CRLF and lone CR line ends keep that line and column, because `place` treats either as one line end. With spaces for line ends, the same number is at line 1, column 133.

The fourth layout turns each space into a line break. The first row has 39 spaces, the second has 29, and five more stand before the number in the third row. With the two original line ends, 75 breaks precede it, so it is at line 76, column 1. The message stays about tile 4 x 2 in all four layouts, which is the point: the layout moves the caret and nothing else.

Numbers have boundaries of their own. The values 32767 and -32768 fit in 16 bits, so they give only `no-tile`. Their neighbours 32768 and -32769 wrap to -32768 and 32767, so each gives a `wraps` warning followed by a `no-tile` warning. That case has two such pairs on different lines, so it also pins that the text's findings and the grid's findings are interleaved in text order. Another case writes `+16` and `0017`, which are plain 16 and 17 to the reader.

Order needs one more case, because wall findings come after all others even when their cell stands earlier. The existing case with `corner_cut` shows this only for a file that leaves rows unset. The new case writes out the whole of `corner_cut` with a 16 in it. The `no-tile` warning at line 3 comes first, and the `wall-entered` note at line 2, column 35 comes second. The note is the one already expected for the same grid, since code 16 is floor just as 15 is.

Both parameterised tests need the tile set of their case, so the `switch` in `FindsExactlyWhatTheGameWillDo` becomes `place_tile_set`. It writes the same images with the same names and sizes, and returns an empty string when nothing is named, so `find_tile_set` receives what it receives now. Copying the `switch` would be shorter to write, but the two copies could drift apart.

The cost is further searches, since each qualifying maze is analysed as a file and as a grid once more. I accept that because the mazes are small and the `reading_only` ones are excluded. Comparing inside the existing `Check` test would save one analysis per maze, but a failure there would mix a wrong expectation with a disagreement between the two entry points. A separate `GridCheck` suite reports under the maze's own name which of the two went wrong.

@@ -8,10 +8,14 @@
 // (row, column), both from 0, is on line row + 1 and ends at column
 // 3 * column + 2. Most are the clean room (maze_fixtures.h) with a change
 // or two.
+//
+// The editor checks a grid, which has no text. The mazes here whose files set
+// every cell are checked as grids too (GridCheck, at the end).
 #include <gtest/gtest.h>
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -70,15 +74,39 @@
     return {name, std::move(text), std::move(findings), tiles::bundled, &clean_room, true};
 }
 
+// The text with every `from` in it written as `to`: a maze in another layout.
+std::string replace_each(const std::string &text, char from, const std::string &to) {
+    std::string out;
+    for (const char c : text)
+        out += c == from ? to : std::string(1, c);
+    return out;
+}
+
 std::vector<check_case> check_cases() {
     const std::string room = file_of(clean_room);
     std::string no_last_line = room.substr(0, room.size() - 60);
 
     const std::string room_of_1 = file_of(clean_room, 1);
+    const std::string room_with_16 = with_cell(room, 2, 4, "16");
 
     const severity error = severity::error, warning = severity::warning, note = severity::note;
     return {
         {"clean_room", room, {}},
+
+        // One grid in other layouts that the game reads as well: the finding
+        // is the same, and points at the number wherever the layout puts it.
+        {"crlf_line_ends",
+         replace_each(room_with_16, '\n', "\r\n"),
+         {{warning, 3, 13, {"[no-tile]", "code 16 has no tile", "(tile 4 x 2)"}}}},
+        {"lone_cr_line_ends",
+         replace_each(room_with_16, '\n', "\r"),
+         {{warning, 3, 13, {"[no-tile]", "code 16 has no tile", "(tile 4 x 2)"}}}},
+        {"all_on_one_line",
+         replace_each(room_with_16, '\n', " "),
+         {{warning, 1, 133, {"[no-tile]", "code 16 has no tile", "(tile 4 x 2)"}}}},
+        {"a_line_break_for_every_space",
+         replace_each(room_with_16, ' ', "\n"),
+         {{warning, 76, 1, {"[no-tile]", "code 16 has no tile", "(tile 4 x 2)"}}}},
 
         // Reading stops early: the game reads the numbers before the spot,
         // and the cells from there on keep the maze loaded before.
@@ -163,6 +191,14 @@
            1,
            11,
            {"[wraps]", "1000000000...0000000008 (60 digits) lies outside", "reads it as 8"}}}},
+        // The nearest numbers past 16 bits on either side, each followed by
+        // what the check of the grid says of the code it becomes.
+        {"nearest_numbers_that_wrap",
+         with_cell(with_cell(room, 1, 6, "32768"), 2, 4, "-32769"),
+         {{warning, 2, 19, {"[wraps]", "32768 lies outside", "reads it as -32768 (floor)"}},
+          {warning, 2, 19, {"[no-tile]", "code -32768 has no tile", "(tile 6 x 1)"}},
+          {warning, 3, 13, {"[wraps]", "-32769 lies outside", "reads it as 32767 (floor)"}},
+          {warning, 3, 13, {"[no-tile]", "code 32767 has no tile", "(tile 4 x 2)"}}}},
 
         // Codes with no tile in the tile set.
         {"codes_with_no_tile",
@@ -177,6 +213,16 @@
            13,
            {"code 16 has no tile in mapa.bmp (160 x 160 pixels: codes 0 to 15)",
             "only the grey background there (tile 4 x 2)"}}}},
+        // The lowest and the highest code: they fit, so nothing wraps.
+        {"codes_at_the_ends_of_16_bits",
+         with_cell(with_cell(room, 1, 6, "-32768"), 2, 4, "32767"),
+         {{warning, 2, 19, {"[no-tile]", "code -32768 has no tile", "(tile 6 x 1)"}},
+          {warning, 3, 13, {"[no-tile]", "code 32767 has no tile", "(tile 4 x 2)"}}}},
+        // A plus sign and leading zeros are part of the number.
+        {"plus_sign_and_leading_zeros",
+         with_cell(with_cell(room, 1, 6, "0017"), 2, 4, "+16"),
+         {{warning, 2, 19, {"[no-tile]", "code 17 has no tile", "(tile 6 x 1)"}},
+          {warning, 3, 13, {"[no-tile]", "code 16 has no tile", "(tile 4 x 2)"}}}},
         {"smaller_tile_set",
          with_cell(room_of_1, 2, 4, "13"),
          {{warning,
@@ -327,6 +373,12 @@
           {note, 2, 35, {"[wall-entered]", "(2 cells from tile 11 x 1)"}}},
          tiles::bundled,
          &corner_cut},
+        // The same walls in a file that sets them all: the note comes last,
+        // though its first cell stands before the other finding's.
+        {"walls_entered_come_last",
+         with_cell(file_of(corner_cut), 2, 4, "16"),
+         {{warning, 3, 13, {"[no-tile]", "code 16 has no tile", "(tile 4 x 2)"}},
+          {note, 2, 35, {"[wall-entered]", "(2 cells from tile 11 x 1)"}}}},
 
         // The file as a whole.
         {"file_too_large",
@@ -362,6 +414,23 @@
     return path;
 }
 
+// Makes the tile set a case is checked with in `dir`, where it needs one:
+// the path to name it by, empty when the case names none.
+std::string place_tile_set(const test_files::scratch_dir &dir, tiles which) {
+    switch (which) {
+    case tiles::bundled:
+        break;
+    case tiles::named_160_by_120:
+        return write_tile_set(dir, "small.bmp", 160, 120);
+    case tiles::named_150_by_160:
+        return write_tile_set(dir, "narrow.bmp", 150, 160);
+    case tiles::broken_beside_maze:
+        dir.write("mapa.bmp", "BM not really");
+        break;
+    }
+    return "";
+}
+
 class Check : public ::testing::TestWithParam<check_case> {
   protected:
     static void SetUpTestSuite() { ensure_allegro_headless(); }
@@ -375,20 +444,7 @@
     const check_case &c = GetParam();
     test_files::scratch_dir dir;
     const std::string path = dir.write("liczby.txt", c.text);
-    std::string named;
-    switch (c.tile_set) {
-    case tiles::bundled:
-        break;
-    case tiles::named_160_by_120:
-        named = write_tile_set(dir, "small.bmp", 160, 120);
-        break;
-    case tiles::named_150_by_160:
-        named = write_tile_set(dir, "narrow.bmp", 150, 160);
-        break;
-    case tiles::broken_beside_maze:
-        dir.write("mapa.bmp", "BM not really");
-        break;
-    }
+    const std::string named = place_tile_set(dir, c.tile_set);
 
     maze_grid before;
     maze_test::grid_of(*c.before, before);
@@ -439,6 +495,29 @@
 INSTANTIATE_TEST_SUITE_P(MazeFiles, Check, ::testing::ValuesIn(check_cases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Holds the findings about a file that sets every cell against those about
+// its grid: the same ones in the same order, each placed in the file at the
+// number that sets its first cell.
+void expect_same_findings(const maze_text &maze, const std::vector<finding> &from_file,
+                          const std::vector<finding> &from_grid) {
+    ASSERT_EQ(from_grid.size(), from_file.size());
+    for (std::size_t i = 0; i < from_file.size(); i++) {
+        SCOPED_TRACE(from_file[i].message);
+        EXPECT_EQ(from_grid[i].level, from_file[i].level);
+        EXPECT_EQ(from_grid[i].name, from_file[i].name);
+        EXPECT_EQ(from_grid[i].message, from_file[i].message);
+        EXPECT_EQ(from_grid[i].cells, from_file[i].cells);
+        EXPECT_EQ(from_grid[i].leads_to, from_file[i].leads_to);
+        EXPECT_EQ(from_grid[i].offset, whole_file) << "a grid has no text to point into";
+        std::size_t place = whole_file;
+        if (!from_file[i].cells.empty()) {
+            const auto [column, row] = from_file[i].cells.front();
+            place = maze.reads[row * MAP_COLUMNS + column].start;
+        }
+        EXPECT_EQ(from_file[i].offset, place) << "not at the number that sets its first cell";
+    }
+}
+
 // The editor checks its grid as it is, the tool a file: a file that sets
 // every cell gives the same findings, in the same order, about the same
 // cells, as its grid does. The maze: diamonds only a walk before the load
@@ -465,15 +544,59 @@
         names.insert(f.name);
     EXPECT_EQ(names, (std::set<std::string>{"loaded-after-walking", "diamond-after-walking",
                                             "no-tile", "open-border", "wall-entered"}));
-    ASSERT_EQ(from_grid.size(), from_file.size());
-    for (std::size_t i = 0; i < from_file.size(); i++) {
-        SCOPED_TRACE(from_file[i].message);
-        EXPECT_EQ(from_grid[i].name, from_file[i].name);
-        EXPECT_EQ(from_grid[i].message, from_file[i].message);
-        EXPECT_EQ(from_grid[i].cells, from_file[i].cells);
-        EXPECT_EQ(from_grid[i].offset, whole_file) << "a grid has no text to point into";
+    expect_same_findings(maze, from_file, from_grid);
+    restore_initial_map();
+}
+
+// The cases of the table that can be checked as grids: the game reads the
+// file and it sets every cell. Left out are those that spare the search, and
+// a tile set that will not load, which is about the maze's directory: a grid
+// has none.
+std::vector<check_case> cases_setting_every_cell() {
+    std::vector<check_case> full;
+    for (const check_case &c : check_cases()) {
+        if (c.reading_only || c.tile_set == tiles::broken_beside_maze ||
+            c.text.size() > MAZE_FILE_LIMIT)
+            continue;
+        maze_text maze;
+        maze.bytes = c.text;
+        read_maze_bytes(maze, initial_map);
+        if (maze.numbers_read() == MAZE_CELLS)
+            full.push_back(c);
     }
-    restore_initial_map();
-}
+    return full;
+}
+
+class GridCheck : public Check {};
+
+// The same for the mazes of the table, each with its own tile set. What the
+// reading finds is about the text alone, so the grid's check has none of it.
+TEST_P(GridCheck, FindsWhatTheFileDoes) {
+    const check_case &c = GetParam();
+    test_files::scratch_dir dir;
+    maze_text maze;
+    ASSERT_TRUE(load_maze_text(dir.write("liczby.txt", c.text).c_str(), initial_map, maze));
+    ASSERT_EQ(maze.numbers_read(), MAZE_CELLS);
+    const std::string named = place_tile_set(dir, c.tile_set);
+    tile_set set = find_tile_set(maze.path.c_str(), named.empty() ? nullptr : named.c_str());
+    ASSERT_TRUE(load_tile_set(set)) << set.why;
+    std::vector<finding> from_file = analyse_maze(maze, set, false).findings;
+    const std::vector<finding> from_grid = check_grid(maze.grid, set, false).findings;
+    release_tile_set(set);
+
+    const std::vector<finding> from_text = reading_findings(maze);
+    EXPECT_EQ(from_grid.size() + from_text.size(), c.findings.size());
+    std::set<std::string> text_names;
+    for (const finding &f : from_text)
+        text_names.insert(f.name);
+    from_file.erase(
+        std::remove_if(from_file.begin(), from_file.end(),
+                       [&](const finding &f) { return text_names.count(f.name) != 0; }),
+        from_file.end());
+    expect_same_findings(maze, from_file, from_grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullMazes, GridCheck, ::testing::ValuesIn(cases_setting_every_cell()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
